Most window tests that need photos with EXIF data depend on the photo corpus. Where no corpus is configured they skip, so the readout, selection, viewer and date-setting runs go unchecked on such a machine. Those tests should run everywhere on photos the test makes itself, and still run on the corpus photos where they are present, with the checks they have now. Self-made photos should cover both EXIF byte orders. Also check that a whole-folder run alters nothing in a photo but its date texts. The screenshot should keep needing real photos.

The tests I am changing all open the same way. They ask whether `CorpusPhotos()` is empty, call `QSKIP` if it is, and otherwise fill the temporary folder through `copyPhotos`. Without a corpus, the readout of a full photo, the multiple selection, the vanished photo, the broken photo, the viewer and the date-setting runs all end at that first statement. Qt Test reports a skip rather than a failure, so a regression in any of those paths goes unnoticed there.

What these tests need from the corpus is modest: three decodable JPEG files under known names, each with a make, a model, dates and pixel dimensions. The expected values come from `ManifestEntry`, which returns a `QJsonObject` with keys such as `Make` and `PixelXDimension`. If the test can produce such files and an object with the same keys, the test bodies need no second set of assertions.

The simplest approach would be a fallback: use the corpus when it exists and built photos otherwise. I reject it because a machine with the corpus would then never exercise the built photos, and a fault in them would only show up elsewhere. Replacing the corpus outright is worse, since real camera files have structures that a builder does not reproduce. So each test gets two data rows, `built` and `corpus`. The first always runs, and the second skips under the same condition as today, with the same message.

Qt Test takes rows from a slot named after the test with `_data` appended, so each converted test gains a one-line slot that calls `addPhotoSources`. The skip has to stay in the test body, because `QSKIP` returns only from the function it stands in. A skip inside a helper would let the caller carry on. Inside a data-driven test it ends just the current row.

The support header `jpeg_builder.h` already assembles EXIF blocks, but the default data after its EXIF segment is a few token bytes rather than a real picture. The thumbnail checks need something decodable. I therefore let `QImage` encode a plain picture and split the result: the encoder's own APP0 segment goes into `Jpeg::before`, and everything behind it into `Jpeg::after`. `Jpeg::build` then writes the start marker, APP0, the EXIF APP1 and the picture data in that order.

The split depends on the JPEG segment layout. Bytes 0 and 1 are the start marker, bytes 2 and 3 the APP0 marker, and bytes 4 and 5 the segment length, which counts itself. With the usual length of 16, the segment ends at offset 4 + 16 = 20. Should the encoder ever begin with another segment, `WriteBuiltPhoto` returns false and the `QVERIFY` around `placePhotos` fails, which is clearer than a malformed file that fails somewhere later.

The three built photos must differ from each other, or a readout that stayed on the wrong photo would pass. `BuiltManifestEntry` derives its values from the position in `FullPhotos`. The second photo has index 1 and gets `Maker 2`, `Model 2`, `2005:06:02 10:11:12` and 800 by 600 pixels. It is also written in big-endian order while the other two are little-endian, so both byte orders pass through the window in every test that selects all three.

Take that second photo in `readoutOfAFullPhoto` on a machine without a corpus. Under the present lines the test skips before `openWindow`, so nothing is compared. Under the new lines the `built` row selects index 1 and expects a size line of `800×600`, the embedded date `2005:06:02 10:11:12`, the file date `2010/02/03 04:05:06`, then `Maker 2` and `Model 2`. On a machine with the corpus, the `corpus` row still compares against the manifest file as before.

I rename `copyPhotos` to `placePhotos`, since it no longer always copies, and give it a flag for the source. Both sources go through the same permission and file-time code afterwards, so the known file time holds for built photos too. The comment in the readout test that names the old helper has to follow the rename. The flag has no default value, which makes every call state which photos it means.

The builder is now a dependency of many tests, so I want its faults to appear under their own name. `builtPhotosHoldTheirEntries` reads each built file through the engine without opening a window and compares the make, the model, all three date fields and the pixel dimensions with the entry. It also decodes the file with `QImage` and checks its size. If the builder goes wrong, this test points at it before anyone suspects the readout.

Built photos also allow a check that is awkward with camera files. In a built photo the three date fields hold one and the same text, and that text is known. After a whole-folder run I can replace each occurrence of the new date with the old one and compare the whole file with its earlier bytes. For the first photo, `2007:01:23 09:05:00` turns back into `2005:06:01 10:11:12`, and the result must equal the file as it was before the run.

That comparison alone would also pass if the run had written nothing, so `aRunChangesOnlyTheDateTexts` first requires the new date at least twice in each file. I choose two because the existing whole-folder test already expects both `DateTimeOriginal` and `DateTime` to change. I leave the digitized date out of that count, since how the writer treats it is a matter for the writer's own tests. Whichever fields are written, any other altered byte, or a change in length, still fails the comparison.

The two boxes of that run are the confirmation and the summary, so I queue two answers and check that two boxes were shown. Their texts are already compared in `wholeFolderRunWithConfirmation`, which now runs on both sources, and repeating them would gain nothing. The tests that place a single good photo beside a broken file need only the first name, which `placePhotos` accepts as it takes any subset of `FullPhotos`.

The screenshot stays tied to the corpus. Its product is an image of the window, and a flat coloured rectangle in the thumbnail would make a poor one, possibly overwriting a good one. It therefore keeps its plain skip and asks `placePhotos` for corpus photos explicitly. The opening comment of the test file also needs mending, because it says that tests needing the corpus skip themselves, while most of them now have a row that runs regardless.

@@ -6,7 +6,8 @@
  * action that shows it, and every box shown is recorded so its text, icon, buttons and title can
  * be compared. init gives every test fresh folders, and cleanup destroys the window before
  * checking that no box went unexpected or unanswered and that no top-level widget is still
- * visible. Tests that need the photo corpus skip themselves when its path is empty.
+ * visible. Tests over photos with EXIF data run twice, on photos built here and on those of the
+ * photo corpus; the corpus rows, and the screenshot, skip themselves when its path is empty.
  */
 #include "frm_main.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -46,6 +48,7 @@
 #include "file_list.h"
 #include "folder_list.h"
 #include "fonts.h"
+#include "jpeg_builder.h"
 #include "local_time.h"
 #include "picture_box.h"
 #include "reader.h"
@@ -91,6 +94,68 @@
         .toObject()
         .value(QStringLiteral("expected"))
         .toObject();
+}
+
+// The manifest entry of a photo built by this test: the values WriteBuiltPhoto stores in it, under
+// the keys of the corpus manifest. `name` is one of FullPhotos; each has values of its own, so a
+// readout left on another photo cannot pass.
+QJsonObject BuiltManifestEntry(const QString& name) {
+    const int index = int(FullPhotos.indexOf(name));
+    return {{QStringLiteral("Make"), QStringLiteral("Maker %1").arg(index + 1)},
+            {QStringLiteral("Model"), QStringLiteral("Model %1").arg(index + 1)},
+            {QStringLiteral("DateTimeOriginal"),
+             QStringLiteral("2005:06:0%1 10:11:12").arg(index + 1)},
+            {QStringLiteral("PixelXDimension"), 640 + 160 * index},
+            {QStringLiteral("PixelYDimension"), 480 + 120 * index}};
+}
+
+// The expected values of a photo from either source.
+QJsonObject ManifestEntry(const QString& name, bool corpus) {
+    return corpus ? ManifestEntry(name) : BuiltManifestEntry(name);
+}
+
+// Writes a decodable JPEG with the EXIF data of BuiltManifestEntry(name) to `path`: a plain picture
+// encoded by Qt, with the EXIF segment put in behind the encoder's APP0. The second photo of
+// FullPhotos is big-endian, the others are little-endian.
+bool WriteBuiltPhoto(const QString& path, const QString& name) {
+    const QJsonObject entry = BuiltManifestEntry(name);
+    const auto text = [&entry](const char* key) {
+        return entry.value(QLatin1String(key)).toString().toStdString();
+    };
+    const QSize size(entry.value("PixelXDimension").toInt(),
+                     entry.value("PixelYDimension").toInt());
+
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(40, 120, 200));
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG")) {
+        return false;
+    }
+    const test::Bytes jpeg(encoded.cbegin(), encoded.cend());
+    // FF D8, then FF E0 and the length of APP0, which counts its own two bytes.
+    if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) {
+        return false;
+    }
+    const auto app0End = jpeg.cbegin() + 4 + jpeg[4] * 256 + jpeg[5];
+
+    test::Jpeg photo;
+    photo.before = {test::Bytes(jpeg.cbegin() + 2, app0End)};
+    photo.after = test::Bytes(app0End, jpeg.cend());
+    photo.tiff.order = name == FullPhotos[1] ? test::Order::MM : test::Order::II;
+    // All three date fields hold the same text.
+    const std::string date = text("DateTimeOriginal");
+    photo.tiff.ifd0 = {test::Text(0x010F, text("Make")), test::Text(0x0110, text("Model")),
+                       test::Text(0x0132, date), test::ExifPointer()};
+    photo.tiff.exif.emplace({test::Text(0x9003, date), test::Text(0x9004, date),
+                             test::Short(0xA002, quint16(size.width())),
+                             test::Short(0xA003, quint16(size.height()))});
+
+    const test::Bytes bytes = photo.build();
+    const auto length = qint64(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), length) == length;
 }
 
 // The readout separates its lines with CRLF, so splitting on that pair gives one entry per line,
@@ -149,12 +214,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // Copies corpus photos into the photo folder with a known file time.
-    bool copyPhotos(const QStringList& names) {
-        // Stops at the first failure, leaving the photos already copied in place.
+    // The rows of a test that runs on both kinds of photos. The built ones are always there; the
+    // test skips the corpus row itself, since QSKIP leaves only the function it stands in.
+    static void addPhotoSources() {
+        QTest::addColumn<bool>("corpus");
+        QTest::newRow("built") << false;
+        QTest::newRow("corpus") << true;
+    }
+
+    // Puts photos into the photo folder with a known file time: copies from the corpus, or photos
+    // built under the same names. `names` are taken from FullPhotos.
+    bool placePhotos(const QStringList& names, bool corpus) {
+        // Stops at the first failure, leaving the photos already placed where they are.
         for (const QString& name : names) {
             const QString target = m_photos->filePath(name);
-            if (!QFile::copy(CorpusPhotos() + name, target)) {
+            const bool placed = corpus ? QFile::copy(CorpusPhotos() + name, target)
+                                       : WriteBuiltPhoto(target, name);
+            if (!placed) {
                 return false;
             }
             QFile file(target);
@@ -600,19 +676,44 @@
 
     // -- Readout -------------------------------------------------------------
 
+    void builtPhotosHoldTheirEntries() {
+        // Read without a window, so a fault of the builder shows here under its own name and not
+        // only as a wrong readout.
+        QVERIFY(placePhotos(FullPhotos, false));
+        for (const QString& name : FullPhotos) {
+            const QJsonObject e = ManifestEntry(name, false);
+            const QSize size(e.value("PixelXDimension").toInt(),
+                             e.value("PixelYDimension").toInt());
+            const std::string date = e.value("DateTimeOriginal").toString().toStdString();
+            const PhotoInfo info = read(name);
+            QCOMPARE(info.Make, e.value("Make").toString().toStdString());
+            QCOMPARE(info.Model, e.value("Model").toString().toStdString());
+            QCOMPARE(info.DateTime, date);
+            QCOMPARE(info.DateTimeOriginal, date);
+            QCOMPARE(info.DateTimeDigitized, date);
+            QCOMPARE(QSize(info.PixelXDimension, info.PixelYDimension), size);
+            // The picture behind the EXIF segment decodes, at the size the segment tells.
+            const QImage picture(photo(name));
+            QCOMPARE(picture.size(), size);
+        }
+    }
+
+    void readoutOfAFullPhoto_data() { addPhotoSources(); }
+
     void readoutOfAFullPhoto() {
-        // Every corpus-dependent test skips here when no corpus path is configured.
-        if (CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
-        QVERIFY(copyPhotos(FullPhotos));
+        QFETCH(bool, corpus);
+        // Every corpus row skips here when no corpus path is configured.
+        if (corpus && CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
+        QVERIFY(placePhotos(FullPhotos, corpus));
         openWindow(m_photos->path());
 
         // Changing the folder selected its first photo and showed it.
         QCOMPARE(file1()->FileName(), FullPhotos.first());
         // Selecting by index drives the same readout as a click; each photo's expected text comes
-        // from the manifest, while the file-date line is fixed by copyPhotos.
+        // from its manifest entry, while the file-date line is fixed by placePhotos.
         for (const QString& name : FullPhotos) {
             file1()->setListIndex(int(FullPhotos.indexOf(name)));
-            const QJsonObject e = ManifestEntry(name);
+            const QJsonObject e = ManifestEntry(name, corpus);
             // The readout alternates caption and value lines with a blank line between pairs,
             // joined by CRLF.
             const QString expected = QStringList{QStringLiteral("サイズ(横×縦)"),
@@ -660,9 +761,12 @@
         QCOMPARE(image2()->naturalSize(), QSize(64, 48));
     }
 
+    void multipleSelectionShowsNothing_data() { addPhotoSources(); }
+
     void multipleSelectionShowsNothing() {
-        if (CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
-        QVERIFY(copyPhotos(FullPhotos));
+        QFETCH(bool, corpus);
+        if (corpus && CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
+        QVERIFY(placePhotos(FullPhotos, corpus));
         openWindow(m_photos->path());
         QVERIFY(!m_window->exifInfoText().isEmpty());
         QVERIFY(image2()->hasPicture());
@@ -677,13 +781,16 @@
         // Back to one photo: its information again.
         file1()->setListIndex(1);
         QVERIFY(m_window->exifInfoText().contains(
-            ManifestEntry(FullPhotos[1]).value("Model").toString()));
+            ManifestEntry(FullPhotos[1], corpus).value("Model").toString()));
         QVERIFY(image2()->hasPicture());
     }
 
+    void vanishedPhotoReloadsTheList_data() { addPhotoSources(); }
+
     void vanishedPhotoReloadsTheList() {
-        if (CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
-        QVERIFY(copyPhotos(FullPhotos));
+        QFETCH(bool, corpus);
+        if (corpus && CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
+        QVERIFY(placePhotos(FullPhotos, corpus));
         openWindow(m_photos->path());
         QCOMPARE(file1()->ListCount(), 3);
         // The list still shows the photo, so selecting it meets a file that no longer exists.
@@ -705,9 +812,12 @@
         QCOMPARE(file1()->List(1), FullPhotos[2]);
     }
 
+    void undecodablePhotoAfterAClickIsReportedAndClears_data() { addPhotoSources(); }
+
     void undecodablePhotoAfterAClickIsReportedAndClears() {
-        if (CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
-        QVERIFY(copyPhotos({FullPhotos[0]}));
+        QFETCH(bool, corpus);
+        if (corpus && CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
+        QVERIFY(placePhotos({FullPhotos[0]}, corpus));
         // Sorted after the good photo, so the first readout succeeds.
         QFile broken(photo(QStringLiteral("zz-broken.jpg")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -736,9 +846,12 @@
         QVERIFY(image2()->hasPicture());
     }
 
+    void readoutErrorInsideARunIsTheRunsError_data() { addPhotoSources(); }
+
     void readoutErrorInsideARunIsTheRunsError() {
-        if (CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
-        QVERIFY(copyPhotos({FullPhotos[0]}));
+        QFETCH(bool, corpus);
+        if (corpus && CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
+        QVERIFY(placePhotos({FullPhotos[0]}, corpus));
         openWindow(m_photos->path());
         // A photo that cannot be decoded appears first in the list.
         QFile broken(photo(QStringLiteral("00-broken.jpg")));
@@ -766,9 +879,12 @@
         QCOMPARE(FileBytes(photo(FullPhotos[0])), before);
     }
 
+    void doubleClicksOpenTheViewerOnlyOverAPicture_data() { addPhotoSources(); }
+
     void doubleClicksOpenTheViewerOnlyOverAPicture() {
-        if (CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
-        QVERIFY(copyPhotos(FullPhotos));
+        QFETCH(bool, corpus);
+        if (corpus && CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
+        QVERIFY(placePhotos(FullPhotos, corpus));
         openWindow(m_photos->path());
         file1()->setListIndex(1);
 
@@ -806,9 +922,12 @@
 
     // -- The run through the real window --------------------------------------
 
+    void wholeFolderRunWithConfirmation_data() { addPhotoSources(); }
+
     void wholeFolderRunWithConfirmation() {
-        if (CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
-        QVERIFY(copyPhotos(FullPhotos));
+        QFETCH(bool, corpus);
+        if (corpus && CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
+        QVERIFY(placePhotos(FullPhotos, corpus));
         openWindow(m_photos->path());
         // The dates before the run, which the log must record.
         const QList<std::string> datesBefore{read(FullPhotos[0]).DateTimeOriginal,
@@ -865,9 +984,45 @@
         QCOMPARE(control<QLabel>("lbl_FileTime")->text(), QStringLiteral("04:05:06"));
     }
 
+    void aRunChangesOnlyTheDateTexts() {
+        // Built photos only: their date fields all hold one known text, so the bytes of a changed
+        // photo can be turned back and compared whole.
+        QVERIFY(placePhotos(FullPhotos, false));
+        openWindow(m_photos->path());
+        QList<QByteArray> before;
+        for (const QString& name : FullPhotos) {
+            before << FileBytes(photo(name));
+        }
+
+        control<QCheckBox>("ChkIkkatu")->setChecked(true);
+        control<QCheckBox>("ChkHoji")->setChecked(false);
+        chooseMoment(QDate(2007, 1, 23), QTime(9, 5, 0));
+        m_boxes.answer(MsgAnswer::Ok);  // confirmation
+        m_boxes.answer(MsgAnswer::Ok);  // summary
+        QTest::mouseClick(control<QPushButton>("CmdExe"), Qt::LeftButton);
+        QCOMPARE(m_boxes.shown.size(), std::size_t(2));
+
+        const QByteArray newDate("2007:01:23 09:05:00");
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray oldDate = ManifestEntry(FullPhotos[i], false)
+                                           .value("DateTimeOriginal")
+                                           .toString()
+                                           .toLatin1();
+            QByteArray bytes = FileBytes(photo(FullPhotos[i]));
+            // DateTimeOriginal and DateTime at least; without this an unchanged photo would pass.
+            QVERIFY2(bytes.count(newDate) >= 2, qPrintable(FullPhotos[i]));
+            // With the old date back in its places, the photo is what it was, byte for byte.
+            bytes.replace(newDate, oldDate);
+            QVERIFY2(bytes == before[i], qPrintable(FullPhotos[i]));
+        }
+    }
+
+    void cancelledConfirmationChangesNothing_data() { addPhotoSources(); }
+
     void cancelledConfirmationChangesNothing() {
-        if (CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
-        QVERIFY(copyPhotos(FullPhotos));
+        QFETCH(bool, corpus);
+        if (corpus && CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
+        QVERIFY(placePhotos(FullPhotos, corpus));
         openWindow(m_photos->path());
         const QByteArray before = FileBytes(photo(FullPhotos[0]));
         control<QCheckBox>("ChkIkkatu")->setChecked(true);
@@ -880,9 +1035,12 @@
         QVERIFY(logLines().isEmpty());
     }
 
+    void oneSelectedPhotoNeedsNoSummary_data() { addPhotoSources(); }
+
     void oneSelectedPhotoNeedsNoSummary() {
-        if (CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
-        QVERIFY(copyPhotos(FullPhotos));
+        QFETCH(bool, corpus);
+        if (corpus && CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
+        QVERIFY(placePhotos(FullPhotos, corpus));
         openWindow(m_photos->path());
         const QByteArray first = FileBytes(photo(FullPhotos[0]));
         const QByteArray third = FileBytes(photo(FullPhotos[2]));
@@ -914,8 +1072,10 @@
     // -- Screenshot ----------------------------------------------------------
 
     void screenshot() {
+        // Corpus photos only: the picture is made to be looked at, and a built photo is one flat
+        // colour.
         if (CorpusPhotos().isEmpty()) QSKIP("photo corpus not found (TOVRIN_CORPUS_DIR)");
-        QVERIFY(copyPhotos(FullPhotos));
+        QVERIFY(placePhotos(FullPhotos, true));
         openWindow(m_photos->path());
         // 960 by 600 fits inside the 1600 by 1000 test screen and above the minimum.
         m_window->resize(960, 600);
